When compare runs without a rotation, the report pairs B's factors with A's and reflects some of them, but the user gets no file of B in that form. --rotated-out is refused without --rotate, so the columns have to be reordered and their signs changed by hand, which is slow and error-prone. Please add a --matched-out FILE option that writes B's pattern as CSV, with its factors in the order of A's and reflected as in the report, and any unmatched factors last. Refuse it together with a rotation, apply the path checks of --rotated-out, and describe it in the help.

Run can already save one matrix: after a rotation, --rotated-out writes `result->rotatedPattern` through `WriteLoadingMatrixFile`. Without a rotation the same option throws a UsageError saying that it needs --rotate procrustes or --rotate oblique-target. So a plain comparison has no file output at all, although it also works out a new arrangement of B: which factor belongs to which factor of A, and which factors have to be reflected.

That arrangement is what someone needs to put two loading tables side by side or to average them. The footer says that a factor with a negative matched rc is reflected and that the indices are shown after reflection, so the figures in the report describe a version of B that the user doesn't have on disk. Rebuilding it means reading the pairs and flipping signs in a spreadsheet, where one missed column spoils the result unnoticed.

I could let --rotated-out work without a rotation and write the matched matrix there. That would turn a call that is refused today into one that succeeds, and the file would be called rotated although nothing was rotated. A separate option, --matched-out, keeps the existing refusal. The two then divide the cases cleanly: one needs a rotation, the other needs its absence, and giving both always ends in a usage error.

The result already holds what I need for the arrangement. `Compared().Matched()` gives the pairs in the order of A's factors, each with B's factor index and its `reflected` flag, and `unmatchedB` lists B's leftover factors. A small helper, `MatchedPattern`, can walk the pairs and then the leftovers, appending one name and one column each time. `LoadingMatrix` stores its loadings factor by factor, so appending whole columns in a new order is all the rearranging there is.

The loadings themselves need more care. `Compared().B()` has its rows in A's variable order, and with --matrix structure it holds the structure matrix instead of the pattern. I want the pattern in both cases, because that is what --rotated-out writes and what a file of loadings means to this command. So I take the loadings from the aligned solutions instead, where `b` is still the pattern.

That fixes the moment for the copy. The aligned solutions are moved into `CompareTwoSolutions`, so `b` and `bRowsAsRead` must be used before that call. `InOrderAsRead` is declared for exactly this pair of arguments and puts B's rows back in the order they were read. Row order and factor order are independent, so I can restore the rows before the comparison and arrange the factors after it. The copy is made only when the option is given, so other runs don't pay for it.

Take A with factors X = (.8, .7, .1) and Y = (.1, 0, .9), and B with G1 = (.1, 0, .8) and G2 = (-.7, -.8, 0). The rc of X with G2 is about -.99 and that of Y with G1 about 1.00, so X is paired with G2, reflected, and Y with G1. Today adding --rotated-out to this run is refused, and without it only the report comes out. With --matched-out the columns are G2 = (.7, .8, 0) and then G1 = (.1, 0, .8).

The 0 in G2 is worth a thought. Multiplying it by -1 gives negative zero, and `ShortestText` writes that as "-0", which would probably reach the CSV and puzzle a reader. Subtracting the loading from 0.0 gives the same values everywhere else and a plain positive zero here, so the helper does that.

If B has a third factor G3 = (.3, -.3, .2), its rc with X and with Y is far smaller than those of the two pairs, so it stays unmatched. I put it last, as read. Dropping it would lose data in a file that claims to be B, and placing it between matched columns would break the correspondence with A's order. When A has the extra factor instead, all of B's factors are matched and simply follow the order of their partners.

Factor names stay B's own. Renaming G2 to X would look tidy, but it would hide where the column came from. Variables named in only one solution are already gone from the aligned matrices, so the file holds the variables compared, and the help should say so. It should also warn that a Phi file of B doesn't follow the matrix: once a factor is reflected, its correlations change sign, and the report's Phi as compared is the one that fits.

The path needs the protection --rotated-out has: "-" must be refused because standard output holds the report, and a path equivalent to an input must be refused because writing would destroy that input. `CheckRotatedOutPath` does both but has its option's name fixed in the messages. Passing the option name in and calling the function `CheckOutputPath` serves both options and leaves the wording for --rotated-out as it is. As before, the checks come before a file is read, so a mistake costs no computation.

The option's text needs a home that outlives parsing. The class has a string member for the rotated path, but a new member would mean changing the header. `texts_` is a map of strings whose references stay valid, so an entry under a key of its own serves as well. `ReadRows` looks texts up by the keys of its rows and ignores the rest; `ReadCompareRequest` probably relies on it alone, and that is worth confirming, since an extra key must not become a fault.

The matched file is written where the rotated one is, before the warnings and the report, so an exception while writing leaves standard output without a report. The help needs a paragraph under Matching, the exit status 3 text has to name the second file, and an example shows the call. The comment at the top, which speaks only of rotated loadings, needs correcting too.

Tests should pin the example above: column order G2 then G1, flipped signs, "0" and not "-0", and G3 last when it is present. One case should give B's variables in another order than A's and expect B's row order in the file, and one should use --matrix structure and still expect pattern values. The refusals deserve a case each: with --rotate procrustes, with "-", and with the path of B itself. The existing --rotated-out messages should be checked word for word.

@@ -3,9 +3,9 @@
  * from files or by factoring two groups of a data file, and reports how alike their factors are.
  * The constructor ties the options to members, which Run later reads. Run first checks that the
  * options fit together, then reads the input, aligns the variables and calls the comparison. What
- * follows needs a finished result: the optional file of rotated loadings, the warnings on standard
- * error and last the report on standard output. Input faults that arise as solutions::Error are
- * printed here; other exceptions leave Run for its caller.
+ * follows needs a finished result: the optional file of B's loadings, rotated or matched to A's
+ * factors, the warnings on standard error and last the report on standard output. Input faults
+ * that arise as solutions::Error are printed here; other exceptions leave Run for its caller.
  */
 #include "cli/compare_command.h"
 
@@ -91,6 +91,13 @@
     "  The verdict follows Lorenzo-Seva and ten Berge (2006), who read an rc of .85 to .94 as\n"
     "  fair similarity and one of .95 or more as the two factors being equal; below .85 the\n"
     "  report says \"not similar\", meaning only that neither band is reached.\n"
+    "  --matched-out FILE (without --rotate) writes B as it was matched, as CSV: its factors in\n"
+    "  the order of the factors of A they are paired with, the loadings of a reflected one\n"
+    "  times -1, then its unmatched factors as read. The factors keep B's names, and the\n"
+    "  variables compared keep B's order and names; variables left out of the comparison are\n"
+    "  not written. The loadings are B's pattern, also when --matrix structure compares the\n"
+    "  structures. A Phi file of B does not follow: where a factor was reflected, the signs of\n"
+    "  its correlations change, and B's Phi as compared, in the report, is the one that fits.\n"
     "Rotation (--rotate procrustes):\n"
     "  Exploratory solutions are determined only up to a rotation, so B is first rotated toward\n"
     "  A (the target) by the orthogonal Procrustes rotation of Schönemann (1966): the orthogonal\n"
@@ -200,10 +207,11 @@
     "     that does not fit its solution's factors, structures without Phi, or NA cells in A\n"
     "     without --rotate oblique-target; nothing is computed and nothing written to standard\n"
     "     output\n"
-    "  3  standard output or the --rotated-out file could not be written (a full disk: one line\n"
-    "     on standard error; a closed pipe, as with | head: quietly)\n"
+    "  3  standard output, or the --rotated-out or --matched-out file, could not be written (a\n"
+    "     full disk: one line on standard error; a closed pipe, as with | head: quietly)\n"
     "Examples:\n"
     "  tandelo-calc compare study1.csv study2.csv --subjects1 300 --subjects2 250 --salience .30\n"
+    "  tandelo-calc compare study1.csv study2.csv --matched-out study2-matched.csv\n"
     "  tandelo-calc compare original.csv replication.csv --rotate procrustes \\\n"
     "               --subjects1 300 --subjects2 250 --rotated-out replication-rotated.csv\n"
     "  tandelo-calc compare men.csv women.csv --phi1 men-phi.csv --phi2 women-phi.csv \\\n"
@@ -252,12 +260,36 @@
   out.Finish();
 }
 
-// Refuses a --rotated-out path that would take the report's place or overwrite an input.
-void CheckRotatedOutPath(const std::string& path, const std::vector<std::string>& inputs) {
+// The key --matched-out keeps its path under among the texts of the request. No row of
+// CompareOptions has this key, so the path is read in Run and not with the request.
+constexpr const char* kMatchedOutKey = "matchedOut";
+
+// B's pattern with its factors as the comparison matched them: the paired ones in the order of A's
+// factors, then those left over as read. The rows and the names stay those of `b`.
+solutions::LoadingMatrix MatchedPattern(const solutions::LoadingMatrix& b, const solutions::Matching& matching) {
+  solutions::LoadingMatrix matched = b;
+  matched.factorNames.clear();
+  matched.loadings.clear();
+  // The loadings are stored factor by factor, so a factor is moved by appending its column.
+  const auto append = [&b, &matched](std::size_t factor, bool reflected) {
+    matched.factorNames.push_back(b.factorNames[factor]);
+    for (const double loading : b.Factor(factor)) {
+      // Subtracted from 0 and not negated: a loading of 0 would become -0 and be written so.
+      matched.loadings.push_back(reflected ? 0.0 - loading : loading);
+    }
+  };
+  for (const solutions::MatchedPair& pair : matching.pairs) append(pair.b, pair.reflected);
+  for (const std::size_t factor : matching.unmatchedB) append(factor, false);
+  return matched;
+}
+
+// Refuses an output path that would take the report's place or overwrite an input. `option` is the
+// option that gave the path, as the messages name it.
+void CheckOutputPath(const std::string& path, const std::string& option, const std::vector<std::string>& inputs) {
   // For an input, \"-\" means standard input; as an output name it would mean standard output,
   // where the report goes. The two would be mixed in one stream, so the name is refused, not taken
   // as a file called \"-\".
-  if (path == kStandardInput) throw UsageError("--rotated-out: standard output holds the report; give a file name");
+  if (path == kStandardInput) throw UsageError(option + ": standard output holds the report; give a file name");
   std::error_code error;
   for (const std::string& input : inputs) {
     // Compares the files themselves and not their spelling, so ./b.csv is caught when the input
@@ -266,7 +298,7 @@
     // Inputs given as \"-\" name no file and are passed over. The error value is not looked at,
     // because a failed comparison also counts as a different file.
     if (input != kStandardInput && std::filesystem::equivalent(path, input, error)) {
-      throw UsageError("--rotated-out: '" + path + "' is an input file; give another name");
+      throw UsageError(option + ": '" + path + "' is an input file; give another name");
     }
   }
 }
@@ -314,6 +346,11 @@
   AddRequestOptions(*command_, requests::CompareOptions(), texts_);
   command_->add_option("--rotated-out", rotatedOut_, "After a rotation: write rotated B's pattern to FILE as CSV")
       ->type_name("FILE");
+  // Bound to an entry of texts_ under a key of its own; the map keeps its entries in place, so the
+  // parser can write into it as into a member.
+  command_->add_option("--matched-out", texts_[kMatchedOutKey],
+                       "Without a rotation: write B's pattern, matched to A's factors, to FILE as CSV")
+      ->type_name("FILE");
   command_->add_option("--phi1", phiPathA_, "Factor correlations of A (oblique); - for standard input")
       ->type_name("FILE");
   command_->add_option("--phi2", phiPathB_, "Factor correlations of B (oblique); - for standard input")
@@ -348,8 +385,18 @@
     // optional without testing it. Checking now, before a file is read, spares the user a long
     // computation that would end in a usage error.
     if (!request.Rotates()) throw UsageError("--rotated-out needs --rotate procrustes or --rotate oblique-target");
-    CheckRotatedOutPath(rotatedOut_, inputs);
-  }
+    CheckOutputPath(rotatedOut_, "--rotated-out", inputs);
+  }
+  const std::string& matchedOut = texts_.at(kMatchedOutKey);
+  if (!matchedOut.empty()) {
+    // After a rotation factor k is compared with factor k, so there is no matching to write.
+    if (request.Rotates()) {
+      throw UsageError("--matched-out needs a comparison without --rotate; after a rotation use --rotated-out");
+    }
+    CheckOutputPath(matchedOut, "--matched-out", inputs);
+  }
+  // B's pattern for --matched-out, its rows in the order read; empty without that option.
+  std::optional<solutions::LoadingMatrix> patternB;
   // A reference that can be written through, not a copy: the sample sizes filled in from the data
   // groups land in the request itself, and the comparison receives them through the same name.
   solutions::CompareSettings& settings = request.settings;
@@ -398,6 +445,9 @@
     solutions = solutions::AlignVariables(*std::move(a), *std::move(b), request.overlap);
     const std::string leftOut = solutions::DescribeLeftOut(solutions.onlyInA, solutions.onlyInB);
     if (!leftOut.empty()) std::cerr << leftOut << '\n';
+    // Copied here for the same reason, and because the finished comparison may hold B's structure
+    // in place of its pattern.
+    if (!matchedOut.empty()) patternB = solutions::InOrderAsRead(solutions.b, solutions.bRowsAsRead);
     ProgressLine progress;  // wiped before anything else is written
     // The progress line has to outlive this call, which reports through its callback. It ends with
     // the try block, and when an error is thrown it is destroyed before the handler prints, so the
@@ -413,6 +463,9 @@
   // Written before the report, so an exception raised here leaves standard output without a
   // report.
   if (!rotatedOut_.empty()) WriteLoadingMatrixFile(rotatedOut_, *result->rotatedPattern, "--rotated-out");
+  if (patternB) {
+    WriteLoadingMatrixFile(matchedOut, MatchedPattern(*patternB, result->Compared().Matched()), "--matched-out");
+  }
   // A rotation that stopped early is a warning and not a failure: the report still follows and the
   // status is still that of a full run. Without a convergence record there is nothing to say.
   if (const auto& convergence = result->convergence; convergence && !convergence->converged) {
